The tests for the list replies leave gaps. The work record and task lists are only compared with a single row, so a fault in joining their rows would pass. Nothing covers a case without any events, work records or tasks. The blob checks for event, work record and task columns spoil the whole table, so a list that fails only after a good row has been written goes untested. Please cover these situations, and also check that a failed list's reply is the error object alone, because the page parses whatever text it receives.

The list commands write their rows directly from the statement, so the array's punctuation is their own work: the opening bracket, the commas between rows and the closing bracket. The byte comparison is therefore only as strong as the number of rows in the list. Today `listed_case` saves one work record and creates one task, and the test expects "[" plus `record_reply` plus "]" for the first list and the same form with `task_reply` for the second. A one-row array never contains a separator, so these two expectations say nothing about how rows are joined.

Take a work record whose reply is R. The present check expects [R], and a writer that forgets the comma between rows still produces [R], so the test passes. With two records R1 and R2, the same faulty writer produces [R1R2], which matches neither [R1,R2] nor [R2,R1]. The event list is better off, because its expected text already joins two replies with a comma, but nothing guarantees that the other two lists share that code.

So I want a record and a task for each of the two events. The fixture already has `event_id`, and the earlier event's id can be read from `older_event_reply` by parsing it. I attach the second record and the second task to the earlier event instead of repeating the first event. That way the new rows differ in a real field, and they do not depend on whether an event may carry more than one record.

Spelling out the two nested calls a second time would double the longest part of `listed_case`. The file already builds `event_input` as a `json` value and passes it to a call, so I do the same with `record_input` and `task_input`. The `with` helper from the ledger test support then sets the one key that varies, which is `eventId` for a record and `sourceEventId` for a task. The other input values stay as they are, including `kOddText` in `body` and `note`, so the escaper is still exercised in both rows.

In `ListedCase` the two single strings become `record_replies` and `task_replies`, arrays of two. Both uses of the old fields are in the lines I replace, in the fixture and in the comparison test. The type lives in an anonymous namespace, so nothing outside this file can depend on the field names. The comment above `listed_case` speaks of one work record and one task, so it has to change as well.

Order needs a decision. I do not know which column the work record and task lists sort by, and both tasks get the same `dueAt`, so even a sort by due date could leave them tied. This test is about bytes, not about ordering, and I do not want it to pin an order by accident. The small function `holds_both` therefore accepts the two replies in either order and nothing else. It still compares the complete text, so a missing comma, a stray space or a third row fails. The event comparison keeps its fixed order.

One thing is given up: the exact one-row form [R] of these two lists is no longer compared. I accept that, because the two-row text contains both brackets and both complete rows, and a writer that gets two rows right but one row wrong is hard to imagine. The opposite end, zero rows, is a more likely place for a mistake, since a writer that emits its bracket together with the first row, or trims a trailing comma at the end, can go wrong there.

That is why I add a test with a fresh workspace and a case that has no events, records or tasks. It expects exactly [] from `event_list` with the case filter, from `event_list` with an empty filter, from `work_record_list` and from `task_list`. I leave `case_list` out of it, because the case itself is a row there.

The storage type test has a similar blind spot. The statements that spoil `participants`, `confirmed_at` and `reminder_at` have no WHERE clause, so they hit every row and the very first row read already fails. The statement for the material `m1` is narrower, but it belongs to the later event, which comes first in the list. The interesting failure for a writer that streams its rows is the other one: a good row is already in the output when a later row turns out to be bad, and that output must be thrown away.

To reach that case without knowing the order, I spoil the row with the smallest id in one round and the row with the largest id in another. With two rows these are different rows, so one of the two rounds always has the bad row last. I do this for the events, the work records and the tasks. The tables probably all have an `id` column, as `materials` does, and a statement that does not run would fail loudly in `run_sql`. The statements that spoil whole tables stay, because they are still valid checks.

The assertions at the end of the loop read the error's code and look for the column name in its message. That does not state that the reply holds nothing besides these. The backend describes a failed command's reply as an object with `code` and `message`, so I also check that the answer's kind is `Answer::Kind::Error` and that `key_order` gives exactly those two keys. For a blob in one task's `reminder_at`, the test then demands code "db", a message naming `reminder_at`, and no further key that could carry a leftover row.

The rest is small. `key_order` returns a vector of strings, so I include the vector header for the expected value, and I add using declarations for `key_order` and `with` beside the present ones. The comment above the storage type test should say that the blob may sit in a single row and that the reply is the error alone. Each round of the loop builds its own workspace, so the six extra rounds cost some time but cannot influence one another.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ledger/ledger_test_support.h"
 #include "support/command_harness.h"
@@ -15,8 +16,10 @@
 
 using nlohmann::json;
 using testing::add_case;
+using testing::key_order;
 using testing::run_sql;
 using testing::TestWorkspace;
+using testing::with;
 
 // Quotes, a backslash, control characters, CJK and a character outside the
 // basic plane: every road through the string escaper.
@@ -35,12 +38,19 @@
   std::string case_id;
   std::string event_reply;        // event_update's reply, with the event's two materials
   std::string older_event_reply;  // event_create's reply for an earlier event without materials
-  std::string record_reply;       // work_record_save's reply
-  std::string task_reply;         // task_create's reply
+  std::string record_replies[2];  // work_record_save's replies, one record for each event
+  std::string task_replies[2];    // task_create's replies, one task for each event
 };
 
-// One case with two events (the later one with two materials), a work record
-// and a task, every free text holding kOddText; the replies of the writes, as text.
+// Whether `list` is the array of exactly these two rows, byte for byte. Either
+// order will do: the order of the lists is not what these tests are about.
+bool holds_both(const std::string& list, const std::string (&rows)[2]) {
+  return list == "[" + rows[0] + "," + rows[1] + "]" || list == "[" + rows[1] + "," + rows[0] + "]";
+}
+
+// One case with two events (the later one with two materials), and a work
+// record and a task for each event, their long texts holding kOddText; the
+// replies of the writes, as text.
 ListedCase listed_case(const TestWorkspace& workspace) {
   ListedCase listed;
   listed.case_id = add_case(workspace, "甲 \"引号\" \\ 乙");
@@ -58,23 +68,21 @@
   add_material(workspace, "m2", listed.case_id, event_id, "证据\"二\".pdf", "2024-03-06T00:00:00.000Z");
   add_material(workspace, "m1", listed.case_id, event_id, "起诉状.pdf", "2024-03-05T00:00:00.000Z");
   listed.event_reply = workspace.call("event_update", {{"eventId", event_id}, {"input", event_input}}).answer.text;
-  listed.record_reply = workspace
-                            .call("work_record_save", {{"input",
-                                                        {{"caseId", listed.case_id},
-                                                         {"eventId", event_id},
-                                                         {"title", "阅卷笔记"},
-                                                         {"body", kOddText},
-                                                         {"status", "draft"}}}})
-                            .answer.text;
-  listed.task_reply = workspace
-                          .call("task_create", {{"input",
-                                                 {{"caseId", listed.case_id},
-                                                  {"kind", "deadline"},
-                                                  {"title", "提交证据"},
-                                                  {"dueAt", "2024-04-01T09:00:00+08:00"},
-                                                  {"note", kOddText},
-                                                  {"sourceEventId", event_id}}}})
-                          .answer.text;
+  const json record_input = {
+      {"caseId", listed.case_id}, {"title", "阅卷笔记"}, {"body", kOddText}, {"status", "draft"}};
+  const json task_input = {{"caseId", listed.case_id},
+                           {"kind", "deadline"},
+                           {"title", "提交证据"},
+                           {"dueAt", "2024-04-01T09:00:00+08:00"},
+                           {"note", kOddText}};
+  const std::string older_event_id = json::parse(listed.older_event_reply)["id"];
+  const std::string event_ids[] = {event_id, older_event_id};
+  for (int i = 0; i < 2; ++i) {
+    const json record = with(record_input, "eventId", event_ids[i]);
+    const json task = with(task_input, "sourceEventId", event_ids[i]);
+    listed.record_replies[i] = workspace.call("work_record_save", {{"input", record}}).answer.text;
+    listed.task_replies[i] = workspace.call("task_create", {{"input", task}}).answer.text;
+  }
   return listed;
 }
 
@@ -86,14 +94,24 @@
   const std::string events = "[" + listed.event_reply + "," + listed.older_event_reply + "]";
   EXPECT_EQ(workspace.call("event_list", {{"filter", {{"caseId", listed.case_id}}}}).answer.text, events);
   EXPECT_EQ(workspace.call("event_list", {{"filter", json::object()}}).answer.text, events);
-  EXPECT_EQ(workspace.call("work_record_list", {{"caseId", listed.case_id}}).answer.text,
-            "[" + listed.record_reply + "]");
-  EXPECT_EQ(workspace.call("task_list", {{"filter", {{"caseId", listed.case_id}}}}).answer.text,
-            "[" + listed.task_reply + "]");
+  const std::string records = workspace.call("work_record_list", {{"caseId", listed.case_id}}).answer.text;
+  EXPECT_TRUE(holds_both(records, listed.record_replies)) << records;
+  const std::string tasks = workspace.call("task_list", {{"filter", {{"caseId", listed.case_id}}}}).answer.text;
+  EXPECT_TRUE(holds_both(tasks, listed.task_replies)) << tasks;
 }
 
-// A text column holding a blob, in a row of each list (an event's material for
-// event_list, a column that may be NULL for the work records and the tasks).
+TEST(ListReplies, ACaseWithoutRowsGivesAnEmptyArray) {
+  TestWorkspace workspace;
+  const std::string case_id = add_case(workspace);
+  EXPECT_EQ(workspace.call("event_list", {{"filter", {{"caseId", case_id}}}}).answer.text, "[]");
+  EXPECT_EQ(workspace.call("event_list", {{"filter", json::object()}}).answer.text, "[]");
+  EXPECT_EQ(workspace.call("work_record_list", {{"caseId", case_id}}).answer.text, "[]");
+  EXPECT_EQ(workspace.call("task_list", {{"filter", {{"caseId", case_id}}}}).answer.text, "[]");
+}
+
+// A text column holding a blob, in every row of a table or in one row only (an
+// event's material for event_list, a column that may be NULL for the work
+// records and the tasks): the reply is the error alone, without any row.
 TEST(ListReplies, AColumnOfAnotherStorageTypeFailsTheList) {
   struct Case {
     const char* command;
@@ -106,6 +124,20 @@
       {"event_list", R"({"filter":{"caseId":"CASE"}})", "UPDATE case_events SET participants = X'41'", "participants"},
       {"event_list", R"({"filter":{"caseId":"CASE"}})", "UPDATE materials SET original_name = X'41' WHERE id = 'm1'",
        "original_name"},
+      // One row of two, each in turn: in one of the rounds a good row comes before the bad one.
+      {"event_list", R"({"filter":{"caseId":"CASE"}})",
+       "UPDATE case_events SET participants = X'41' WHERE id = (SELECT min(id) FROM case_events)", "participants"},
+      {"event_list", R"({"filter":{"caseId":"CASE"}})",
+       "UPDATE case_events SET participants = X'41' WHERE id = (SELECT max(id) FROM case_events)", "participants"},
+      {"work_record_list", R"({"caseId":"CASE"})",
+       "UPDATE work_records SET confirmed_at = X'41' WHERE id = (SELECT min(id) FROM work_records)", "confirmed_at"},
+      {"work_record_list", R"({"caseId":"CASE"})",
+       "UPDATE work_records SET confirmed_at = X'41' WHERE id = (SELECT max(id) FROM work_records)", "confirmed_at"},
+      {"task_list", R"({"filter":{"caseId":"CASE"}})",
+       "UPDATE task_deadlines SET reminder_at = X'41' WHERE id = (SELECT min(id) FROM task_deadlines)", "reminder_at"},
+      {"task_list", R"({"filter":{"caseId":"CASE"}})",
+       "UPDATE task_deadlines SET reminder_at = X'41' WHERE id = (SELECT max(id) FROM task_deadlines)", "reminder_at"},
+      // Every row of the table.
       {"work_record_list", R"({"caseId":"CASE"})", "UPDATE work_records SET confirmed_at = X'41'", "confirmed_at"},
       {"task_list", R"({"filter":{"caseId":"CASE"}})", "UPDATE task_deadlines SET reminder_at = X'41'", "reminder_at"},
   };
@@ -119,6 +151,8 @@
     const auto reply = workspace.call_text(c.command, arguments);
     EXPECT_EQ(reply.error_code(), "db") << reply.answer.text;
     EXPECT_NE(reply.error_message().find(c.column), std::string::npos) << reply.error_message();
+    EXPECT_EQ(reply.answer.kind, Answer::Kind::Error);
+    EXPECT_EQ(key_order(reply.answer.text), (std::vector<std::string>{"code", "message"})) << reply.answer.text;
   }
 }
 
